The entry sort test never gives the sort an entry without a valid date. `CompareEntries` promises that such a date counts as the moment the caller passes in, and the sort has to place the entry accordingly. A mistake there would go unnoticed today. Please cover undated entries, both when a whole list is sorted and when entries are appended to a sorted one, in ascending and descending order. The given moment should fall before, between and after the dated entries, so that a sort ignoring it fails. The existing combinations should stay covered.

The generator `MixedEntries` assigns a date to each entry it makes. The draw is `random() % (std::size(dates) + 1)`, which gives 0 to 5, and the next line always parses a text from the table. Draw 5 only shifts the first date by 0.4 ms. The table holds complete dates, so no entry reaches the sort with `Valid` at 0.

That leaves a documented rule untested. The declaration of `CompareEntries` says that a date that is not valid counts as the moment in `time`, and both sort functions take a `TLocalTime` as well. The sort works its keys out once per entry, so it probably applies this rule in its own key code. A key built from the raw `Time` of an undated entry, which is 0 by default, would disagree with the comparison, and the present data could not show it.

The moment itself is also too uniform. The test takes `LocalTimeNow()` and uses it for each case, and the date texts all lie around the start of 2011. An undated entry would therefore always count as later than the dated ones. A sort that read the clock itself instead of using its argument would still give the right order. I need moments that differ from the clock, and at least one that falls among the dates.

For the generator, I widen the draw to seven values and let draw 6 leave `Date` alone, since a fresh `TFileInfo` already has a stamp with `Valid` 0. The alternative is an empty string in `dates`, but then the case would depend on how `IsoFromText` reads malformed text, which is not what this test is about. Leaving the member at its default states the condition directly. The shift by 0.4 ms still belongs to draw 5 alone.

Two raw random numbers show the effect. Today 13 gives 13 % 6 = 1 and therefore the second date text, while with seven values 13 % 7 = 6 and the entry stays undated. The number 12 gives 0 today, the plain first date, and becomes draw 5, the first date moved by 0.4 ms. Individual entries thus get other dates than before, but the kinds of date the generator could produce all remain possible, and the expected order is still computed from the same entries that are sorted.

For the moment, I give `Case` a `now` field and build `time` inside the loops from the machine's offset and that field. The four existing cases keep the clock's moment, so I do not trade a current combination for a new one. Two more cases sort the Inbox by date with the moment at 2010-12-30 and at 06:00 on 2011-01-02. With two directions and three append sizes, the 24 combinations become 36. The trace text has to include the moment, because otherwise three of the date cases would fail under identical labels.

The machine's offset still matters when I pick these moments, because the stamps are converted to the reader's zone while `Now` is already local. At an offset of 14 hours the date 2010-12-31T23:59:59Z becomes 13:59:59 on 1 January, and at minus 12 hours 2011-01-03T00:00:00Z becomes noon on 2 January. Six in the morning on 2 January lies between the two in either case. In some zone it may coincide with another stamp, but that is only one more tie for the stable order to settle.

Comparing against `CompareEntries` has one blind spot: if the comparison and the sort both misplaced undated entries in the same way, the lists would still agree. So I also want a small test with a written-out expectation. It uses an early entry, a late one and an undated one, with a fixed offset of 0. I check only the middle entry, because it is the same in ascending and descending order and needs no second expected list. The test covers both a whole sort and an undated entry appended after a sorted head of two.

The expected middle follows from the moment. At 2010-12-30 the undated entry lies before both others and "early" is in the middle; at 2011-01-02 it is "undated" itself; at 2011-01-04 it is "late". A sort keyed on a raw `Time` of 0 would put "early" in the middle each time and fail the second and third moments. A sort using today's clock would put "late" there and fail the first and second.

`CivilToDays` and `TIsoTime` both come from the time header, so no further include is needed. The comment above `MixedEntries` lists the kinds of date it makes and has to mention the missing one, as does the explanation of the draws. I expect the program to satisfy these checks as it stands, since they restate what the declarations promise, but that still has to be confirmed by running the tests.

@@ -15,7 +15,7 @@
 namespace {
 
 // Entries with texts differing only in case, equal texts, empty ones, and
-// dates equal, apart by less than a millisecond, or in other zones.
+// dates equal, apart by less than a millisecond, in other zones, or missing.
 std::vector<std::unique_ptr<TFileInfo>> MixedEntries(size_t n, unsigned seed)
 {
     // A fixed seed makes mt19937 give the same numbers on each run, so a failing order can be
@@ -32,8 +32,10 @@
         e->To.Email = texts[random() % std::size(texts)];
         // Draws 0 to 4 pick a date of the table. Draw 5 wraps round to the first date, 5 % 5 = 0,
         // and is then moved by 0.4 ms. Time is counted in days, hence the division by 86400.
-        const size_t d = random() % (std::size(dates) + 1);
-        e->Date = *IsoFromText(dates[d % std::size(dates)]);
+        // Draw 6 leaves Date as it is in a new entry: not valid.
+        const size_t d = random() % (std::size(dates) + 2);
+        if (d <= std::size(dates))
+            e->Date = *IsoFromText(dates[d % std::size(dates)]);
         if (d == std::size(dates))
             e->Date.Time += 0.0004 / 86400; // the first date, 0.4 ms later
         // The id is the place in the unsorted list, so comparing ids also shows where equal
@@ -54,18 +56,26 @@
 
 TEST(EntrySort, WholeAndAppendedListsFollowTheEntryComparison)
 {
-    const TLocalTime time = LocalTimeNow();
+    const TLocalTime clock = LocalTimeNow();
     struct Case {
         uint8_t folderClass;
         int column;
+        double now; // the moment an entry without a valid date counts as
     };
-    // From, subject and date of the Inbox; To of Sent.
-    const Case cases[] = {{kClassInbox, 0}, {kClassInbox, 1}, {kClassInbox, 2}, {kClassSent, 0}};
+    // From, subject and date of the Inbox; To of Sent. The date also with a moment before the
+    // dates of the entries and with one among them, whatever the zone of the machine.
+    const Case cases[] = {{kClassInbox, 0, clock.Now},
+                          {kClassInbox, 1, clock.Now},
+                          {kClassInbox, 2, clock.Now},
+                          {kClassInbox, 2, CivilToDays({2010, 12, 30, 0, 0, 0})},
+                          {kClassInbox, 2, CivilToDays({2011, 1, 2, 6, 0, 0})},
+                          {kClassSent, 0, clock.Now}};
     for (const Case& c : cases)
         for (bool ascending : {true, false})
             for (size_t appended : {size_t(0), size_t(1), size_t(40)}) {
                 SCOPED_TRACE(std::to_string(c.folderClass) + "/" + std::to_string(c.column) + (ascending ? " up" : " down") +
-                             " appended " + std::to_string(appended));
+                             " at " + std::to_string(c.now) + " appended " + std::to_string(appended));
+                const TLocalTime time{clock.Offset, c.now};
                 TSortSettings sort{};
                 sort[c.folderClass] = {c.column, ascending};
                 // Descending order turns the test round instead of reversing the sorted list.
@@ -117,5 +127,47 @@
             }
 }
 
+// The expected place is written out here, so that the comparison and the sort
+// cannot both be wrong in the same way.
+TEST(EntrySort, UndatedEntryStandsWhereTheGivenMomentFalls)
+{
+    struct Case {
+        double now;
+        const char* middle; // of the three entries, the same in both directions
+    };
+    const Case cases[] = {{CivilToDays({2010, 12, 30, 0, 0, 0}), "early"},
+                          {CivilToDays({2011, 1, 2, 0, 0, 0}), "undated"},
+                          {CivilToDays({2011, 1, 4, 0, 0, 0}), "late"}};
+    const auto entry = [](const char* id, const TIsoTime& date) {
+        auto e = std::make_unique<TFileInfo>();
+        e->Id = id;
+        e->Date = date;
+        return e;
+    };
+    for (const Case& c : cases)
+        for (bool ascending : {true, false})
+            for (bool appended : {false, true}) {
+                SCOPED_TRACE(std::string(c.middle) + (ascending ? " up" : " down") + (appended ? " appended" : " whole"));
+                const TLocalTime time{0, c.now};
+                TSortSettings sort{};
+                sort[kClassInbox] = {2, ascending};
+                TFolderInfo f;
+                f.Owner = kClassInbox;
+                f.Entries = std::make_shared<TFolderEntries>();
+                f.Entries->Items.push_back(entry("late", *IsoFromText("2011-01-03T00:00:00Z")));
+                f.Entries->Items.push_back(entry("early", *IsoFromText("2011-01-01T00:00:00Z")));
+                if (appended)
+                    SortEntryList(f, sort, time);
+                f.Entries->Items.push_back(entry("undated", TIsoTime{}));
+                if (appended)
+                    SortAppendedEntries(f, 2, sort, time);
+                else
+                    SortEntryList(f, sort, time);
+                const std::vector<std::string> ids = Ids(f);
+                ASSERT_EQ(ids.size(), 3u);
+                EXPECT_EQ(ids[1], c.middle);
+            }
+}
+
 } // namespace
 } // namespace velmar
